The port names offered for a track can be impossible to tell apart. Two output devices with the same name give two identical entries, and a "Ports" profile entry cannot separate them, because both devices look up the same key. A device with a blank name gives an empty entry. Ports that would read the same should also show the port number used in the grid's port cell, and a blank one should read "Port" followed by that number. Names that are already distinct and not blank must stay as they are, and existing profile entries must keep working.

portNames builds one text per output port, up to kMaxPorts of them. It cuts a block of kNameLength characters from instanceNames, strips the blanks for display, and lets an entry in the settings profile replace that text. Each name is then pushed as it stands, with no look at the others already in the vector. Two instances with equal blocks therefore give two equal strings, and a block of blanks without a profile entry gives an empty string.

The user cannot repair the first case from the profile. The key is the unstripped block, so two devices with identical blocks read the same entry and receive the same replacement. The edit window keeps the returned vector as its port names, so somebody choosing an output there sees the same text twice and has to guess which port is which. The grid identifies a port by its number alone, and portText produces that number by adding 1 to the stored port.

That number is the natural thing to add, because it is unique per port and the user already meets it in the grid row. A running count of duplicates, such as "(2)" for the second device of that name, would be misleading: on ports 1 and 4 the second device would read "(2)" while its cell says 4. Numbering every port would also work, but it would change names that are perfectly clear today. I therefore number only the names that occur more than once, and I take the number from portText so that the list and the grid cell cannot drift apart.

With two devices called "MPU Synth" and a third whose block is blank, and no profile entries, the present code returns "MPU Synth", "MPU Synth" and an empty string. The new code returns "MPU Synth (1)", "MPU Synth (2)" and "Port 3". With "MPU Synth" and "MPU Organ" the result is the same as before, since neither name repeats and neither is blank.

One pass is not quite enough. Suppose the ports read "Synth", "Synth" and "Synth (1)", the last being a name the user chose. The first pass turns them into "Synth (1)", "Synth (2)" and "Synth (1)", which creates a new clash between ports 1 and 3. So numberSharedNames repeats until a pass changes nothing: the second pass gives "Synth (1) (1)", "Synth (2)" and "Synth (1) (3)", and the third finds no repeats. The loop always ends, because a numbered name finishes with its own port's number and cannot equal another numbered name. Each further clash must therefore involve a name without a number yet, and that name gets one. Every pass counts repeats in a copy taken before it starts, so that renaming the first of a pair does not make the second look unique.

The blank check comes after the profile lookup, so a name the user gave to a blank device still wins. It also covers a profile value that is itself blank, which would otherwise show as an empty entry. Because the "Port 3" text is filled in before the numbering, a device on port 1 that is really called "Port 3" is handled as well: the two become "Port 3 (1)" and "Port 3 (3)".

The profile key has to remain the raw block, so the numbers are added only to the finished display names, after the loop over the ports. Existing entries are found exactly as before. A numbered name is four characters longer per suffix for these ports, so it can exceed kNameLength; the window's port field probably has room for that, but its width still has to be checked. The comment saying that the stripped text shows when no entry is found needs the blank case added.

A test should pin down the equal pair, a repeated name on non-adjacent ports so that the port number is distinguished from a running count, and the blank block. It should also cover one profile entry shared by two identical devices, where both receive the user's name with their own number, and the three-port clash with "Synth (1)". A pair of distinct names belongs there too, to show that they come back without a number.

@@ -3,7 +3,8 @@
  * and the track itself. valuesFromRow parses a row into numbers; applyValues writes them to grid
  * and track, given the saved values to tell what changed; revertValues puts saved values back and
  * sends bank and program to the port. The text and index helpers convert between shown text and
- * stored numbers, which start at 0 for program, bank and port, with -1 for none.
+ * stored numbers, which start at 0 for program, bank and port, with -1 for none. portNames gives
+ * the output ports names that can be told apart.
  */
 #include "editing/TrackEditModel.hpp"
 
@@ -53,6 +54,26 @@
 
 IString portText(int port) {
     return port < 0 ? IString(kTrackGridNone) : IString(port + 1);
+}
+
+// Adds the port's number, as the grid's port cell shows it, to every name that more than one port
+// has: "Synth" on ports 1 and 3 becomes "Synth (1)" and "Synth (3)". A name found once stays.
+void numberSharedNames(std::vector<IString>& names) {
+    // A numbered name can meet one that read like that from the start, so this repeats until all
+    // differ. It ends: two numbered names never match, since each closes with its own port's
+    // number, so every further pass numbers at least one name that had no number yet.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Counted in a copy, or the last of several equal names would look unique once the others
+        // have their numbers.
+        const std::vector<IString> before = names;
+        for (std::size_t n = 0; n < before.size(); ++n) {
+            if (std::count(before.begin(), before.end(), before[n]) < 2) continue;
+            names[n] += IString::format(" (%s)", portText(int(n)).c_str());
+            changed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -84,8 +105,9 @@
     std::vector<IString> names;
     for (int n = 0; instanceNames && n < std::min(count, kMaxPorts); ++n) {
         // Names lie in blocks of kNameLength characters, so the buffer must hold that many for
-        // each one read. The unstripped block is the key in the profile; the stripped text is what
-        // shows when no entry is found.
+        // each one read. The unstripped block is the key in the profile, so devices of the same
+        // name share one entry; the stripped text is what shows when no entry is found, or the
+        // port's number when that text is blank.
         const IString whole(instanceNames + n * kNameLength, kNameLength);
         IString name = IString::stripBlanks(whole);
         try {
@@ -93,8 +115,12 @@
                 name = settings->elementWithKey(whole, kPortsApplication);
         } catch (...) {
         }
+        // Checked after the profile, so that a user's name for a blank device is kept.
+        if (name.isWhiteSpace()) name = "Port " + portText(n);
         names.push_back(name);
     }
+    // Only what is shown gets numbers; the profile was asked with the plain names above.
+    numberSharedNames(names);
     return names;
 }
 
